The side module tests leave several contracts of the entry tables and memory checks unpinned. The misaligned GIF install uses an address whose words are wrong anyway, so it would pass even if alignment were ignored. A refused Lottie install is not shown to leave the module unready, and nothing shows that the two modules install independently. The memory range check and the GIF signature check have no direct tests, and the asset checks need more accepted and refused arrays. Please cover these cases, including the boundaries at the end of memory, so that a regression points to the rule it breaks.

The weakest check is the misaligned GIF install. The table at 16 holds 1, 3, 7, 8, and the test installs from 18 and expects kGifRefused. Address 18 is indeed not a multiple of four, but it also falls in the middle of the first word. On a little-endian host the first word read from there is 0x00030000, or 196608, rather than 1. An installer with no alignment rule at all would therefore still refuse it because of its contents, so the comment "misaligned" names a reason that the check does not isolate.

To isolate the rule, I put the same good words, 1, 3, 7, 8, at address 98. The range from 98 to 114 fits easily in the 256 bytes and does not overlap the table at 80, which ends at 96. Read without regard to alignment, this table is as good as the one at 16, so alignment is the one thing left to refuse it for. The implementation probably tests alignment explicitly, since the existing comment gives that as the reason. I keep the check at 18, because it is still a valid refusal.

The Skottie test has a similar gap in what it observes. It checks that 252 is refused, that 32 is accepted and that 248 is refused afterwards, but it looks at skottieReady() only at the very end. A refusal that wrongly recorded its address would be noticed only indirectly, and the final state does not say which address was kept. I check skottieReady() straight after the refusal at 252, and I check that skottieTable() is 32 after the refused attempt at 248. That second value matters because the class promises that an address is set once and never cleared.

The two installs also share one object and report success with opposite values, which makes them easy to cross-wire. A separate test gives both modules the table 1, 3, 0, 0 at 32. The GIF install must refuse it because its last word is zero, while the Skottie install accepts zero entries. After that gifReady() must still be false, and a GIF install at 16 must succeed and leave skottieTable() at 32. I prefer a new test to extending the Skottie one, because a failure then names the interaction between the modules.

LinearMemory::holds underlies the range rules, so I want it tested on its own rather than only through its callers. It compares the length with size - address after checking the address, which avoids adding two numbers that could wrap. With 256 bytes, holds(252, 4) is true and holds(252, 5) is false, while the empty range at 256 is held and the one at 257 is not. The case that justifies the subtraction is holds(16, UINT64_MAX): a sum would wrap to 15 and look valid, but the subtraction leaves 240, so the answer is false. I also read the last word through u32 and check that a default view holds no byte.

The signature check, looksLikeGif, is declared to need at least four bytes beginning "GIF8". The gifRequire expectations probably reach it, but they mix it with argument checks and the installed flag. Direct cases separate the two halves of the contract: "GIF89a" with length 6 is true, and the same bytes with length 3 are false even though every counted byte matches. "GIF7" fails on the last signature byte, and "IGIF8" shows that the signature must be at the start and not merely somewhere in the data. I write a small lambda for the cast from char so that each expectation stays readable.

For gifRequire itself I add one valid range that is not a GIF. Address 101 with length 5 covers "IF89a", one byte into the signature, so the result is 0, which means nothing is needed. The neighbouring cases give 1 for bad ranges and 2 for a GIF that ends at the end of memory, so this adds the contrast of a good range with the wrong start.

The asset test ends with a name of sixteen 'x' bytes that reaches the end of memory without a zero, and it expects 1. On its own, that would also pass if any name touching the last byte were refused. Setting byte 255 to zero makes the same call return 0, which fixes the boundary from both sides. I add a names array at 130 that holds the good address 200, arrays of names and datas that start at 256, and an accepted pair of assets with no data and no size.

Everything here uses the existing Memory helper and the declared functions, so no other file needs to change. The opening comment lists what the tests cover and claims that every range lies at the end of memory, which does not fit signature checks on string literals, so I reword it to match.

@@ -1,4 +1,5 @@
-// Install refusals, GIF demand and asset-array checks, with every range at the end of memory.
+// Range, install, GIF signature, GIF demand and asset-array checks, with ranges that run to the
+// end of memory and just past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,32 @@
   }
 };
 
+TEST(LinearMemory, HoldsRangesUpToTheEnd) {
+  Memory m;
+  m.put(252, {0x04030201});
+  const LinearMemory v = m.view();
+  EXPECT_TRUE(v.holds(0, 256));
+  EXPECT_FALSE(v.holds(0, 257));
+  EXPECT_TRUE(v.holds(252, 4));
+  EXPECT_FALSE(v.holds(252, 5));
+  EXPECT_TRUE(v.holds(256, 0));  // an empty range at the very end
+  EXPECT_FALSE(v.holds(257, 0));
+  EXPECT_FALSE(v.holds(16, UINT64_MAX));  // address plus length would wrap to 15
+  EXPECT_EQ(v.u32(252), 0x04030201u);     // the last word
+  EXPECT_FALSE(LinearMemory{}.holds(0, 1));
+}
+
 TEST(SideModuleTables, GifInstallRefusalsThenOnce) {
   Memory m;
   m.put(16, {1, 3, 7, 8});
   m.put(240, {1, 3, 7, 8});  // 16 bytes exactly to the end: fits
   m.put(64, {1, 3, 7, 0});
   m.put(80, {1, 2, 7, 8});
+  m.put(98, {1, 3, 7, 8});  // a good table, two bytes off alignment
   SideModuleTables tables;
   EXPECT_EQ(tables.installGif(m.view(), 0), kGifRefused);
   EXPECT_EQ(tables.installGif(m.view(), 18), kGifRefused);   // misaligned
+  EXPECT_EQ(tables.installGif(m.view(), 98), kGifRefused);   // misaligned, though its words are good
   EXPECT_EQ(tables.installGif(m.view(), 244), kGifRefused);  // 12 bytes from the end
   EXPECT_EQ(tables.installGif(m.view(), 64), kGifRefused);   // zero decode word
   EXPECT_EQ(tables.installGif(m.view(), 80), kGifRefused);   // revision 2
@@ -41,9 +59,24 @@
   m.put(32, {1, 3, 0, 0});
   SideModuleTables tables;
   EXPECT_EQ(tables.installSkottie(m.view(), 252), kSkottieRefused);   // header runs past the end
+  EXPECT_FALSE(tables.skottieReady());
   EXPECT_EQ(tables.installSkottie(m.view(), 32), kSkottieInstalled);  // zero entries accepted
   EXPECT_EQ(tables.installSkottie(m.view(), 248), kSkottieRefused);
   EXPECT_TRUE(tables.skottieReady());
+  EXPECT_EQ(tables.skottieTable(), 32u);
+}
+
+TEST(SideModuleTables, ModulesInstallIndependently) {
+  Memory m;
+  m.put(16, {1, 3, 7, 8});
+  m.put(32, {1, 3, 0, 0});
+  SideModuleTables tables;
+  EXPECT_EQ(tables.installGif(m.view(), 32), kGifRefused);  // zero entries pass only for Skottie
+  EXPECT_EQ(tables.installSkottie(m.view(), 32), kSkottieInstalled);
+  EXPECT_FALSE(tables.gifReady());
+  EXPECT_EQ(tables.installGif(m.view(), 16), kGifInstalled);
+  EXPECT_EQ(tables.gifTable(), 16u);
+  EXPECT_EQ(tables.skottieTable(), 32u);
 }
 
 TEST(SideModuleTables, GifRequire) {
@@ -59,6 +92,20 @@
   EXPECT_EQ(gifRequire(v, 252, 4, false), 2);  // ends exactly at the end of memory
   EXPECT_EQ(gifRequire(v, 252, 5, false), 1);
   EXPECT_EQ(gifRequire(v, 257, 0, false), 1);
+  EXPECT_EQ(gifRequire(v, 101, 5, false), 0);  // "IF89a": a good range that is not a GIF
+}
+
+TEST(SideModuleTables, LooksLikeGif) {
+  const auto looks = [](const char* text, uint64_t length) {
+    return looksLikeGif(reinterpret_cast<const uint8_t*>(text), length);
+  };
+  EXPECT_TRUE(looks("GIF89a", 6));
+  EXPECT_TRUE(looks("GIF87a", 6));
+  EXPECT_TRUE(looks("GIF8", 4));
+  EXPECT_FALSE(looks("GIF89a", 3));  // the bytes match, but too few are counted
+  EXPECT_FALSE(looks("GIF89a", 0));
+  EXPECT_FALSE(looks("GIF7", 4));
+  EXPECT_FALSE(looks("IGIF8", 5));  // the signature is not at the start
 }
 
 TEST(SideModuleTables, AssetArrays) {
@@ -81,6 +128,14 @@
   std::memset(&m.bytes[240], 'x', 16);
   m.put(112, {240});
   EXPECT_EQ(gifAssetsStatus(m.view(), 1, 112, 32, 48), 1);  // a name with no zero byte before the end
+  m.bytes[255] = 0;
+  EXPECT_EQ(gifAssetsStatus(m.view(), 1, 112, 32, 48), 0);  // the last byte of memory ends the name
+  m.put(130, {200});
+  EXPECT_EQ(gifAssetsStatus(m.view(), 1, 130, 32, 48), 1);  // a good name in a misaligned array
+  EXPECT_EQ(gifAssetsStatus(m.view(), 1, 256, 32, 48), 1);  // names past the end
+  EXPECT_EQ(gifAssetsStatus(m.view(), 1, 16, 256, 48), 1);  // datas past the end
+  m.put(136, {0, 0});
+  EXPECT_EQ(gifAssetsStatus(m.view(), 2, 16, 32, 136), 0);  // two assets, neither with data or a size
 }
 
 }  // namespace
